Once a page is on show, its back, forward, refresh and edit commands can be reached only by clicking the strip's buttons, which never take keyboard focus. Someone reading a page with the keyboard, or with a mouse that has side buttons, expects more.

While the page has the focus, Alt+Left, Alt+Right, F5 and Ctrl+U should go back, go forward, refresh and show the file as text; the dedicated Back, Forward and Refresh keys should work too. The side mouse buttons should go back and forward over the page and its strip. A disabled command must stay inert, and mouse-move reports must still come from the buttons alone.

Today the commands for a shown page have one entrance each. The constructor connects `clicked` of `html_back`, `html_fwd` and `html_rfr` to their handlers through `connectGuarded`, and `html_edit` is wired in a similar way. The buttons made by `ControlFactory::stripButton` take no keyboard focus, so Tab and Space cannot reach them. `ensureView()` ends by installing the command state handler and returning the view, and it adds no keys. The event filter acts on `QEvent::MouseMove` and nothing else, so a press of a mouse's side button passes through it without effect.

The new inputs could call `view()->goBack()` and the other view functions directly, but that would create a second path with its own rules. It would need its own check for whether going back is possible, and its own guard so that a `GlimError` does not cross the Qt event loop. Pressing the strip button with `QAbstractButton::click()` avoids both problems. That function does nothing on a disabled button, and on an enabled one it emits `clicked`, which already runs inside the guard.

For the keys I use `QShortcut` objects whose parent is the view's widget, with `Qt::WidgetWithChildrenShortcut` as their context. The engine probably puts its focus into an inner widget, and this context covers that case. It also keeps Alt+Left and F5 away from the rest of the window while the focus is elsewhere, for example in a text editor. A window-wide shortcut would take those keys everywhere.

The right time to create the shortcuts is the end of `ensureView()`, when the view's widget exists and sits in the layout. They are then destroyed together with that widget, and a later view receives its own set. Creating them in the constructor on `html1` would also work, but they would exist before there is any page for them to act on.

I name the key sequences explicitly instead of using `QKeySequence::Back` and the other standard keys, because those differ between platforms and on some of them include Backspace, which a page needs for its text fields. Back gets Alt+Left and `Qt::Key_Back`, forward gets Alt+Right and `Qt::Key_Forward`, and refresh gets F5 and `Qt::Key_Refresh`. Edit gets Ctrl+U, the usual browser key for viewing a page's source. Auto-repeat is off, so holding F5 loads the page again once and not many times.

The side buttons need the event filter, because Qt delivers a mouse event to the innermost widget under the pointer. A filter on the view's outer widget alone would miss any event that an inner widget accepts. So the filter goes on the view's widget and on the widgets inside it. The engine may also create inner widgets later, when a page loads, so a `ChildAdded` event on a watched widget extends the filter to the new child. Child widgets that are windows, such as menus, are skipped, because they do not lie on the page.

Watching nested widgets carries a risk. If the release were left unaccepted, Qt would offer it to the parent widget, which is watched as well, and one press would go back two pages. The filter therefore accepts the event and returns true. It consumes the press as well as the release, so the page never receives half of a pair, and the engine cannot navigate a second time if it has its own handling for these buttons.

I let the command run on the release, as an ordinary button click does. This also settles quick repeated clicks. Qt reports the second press of a fast pair as `MouseButtonDblClick`, so code that acted on `MouseButtonPress` alone would lose every second step. With the release as the trigger, two quick clicks of the side button give two steps back. It also means that an error box never opens while the mouse button is still down.

On the strip, the four buttons are already watched, and I add `Panelhtml` itself so that the gaps between them respond too. A disabled `html_back` is no obstacle, because an event filter runs before the widget discards the event. `but_web` is watched by the same filter, but it belongs to `paneltext`, the strip of the text view. A side button pressed there should not move a page that is probably not on show, so the filter leaves it out.

Watching more widgets would change the meaning of the `mouseMoved` hook if its condition stayed as it is. At present any move on a watched object calls the hook, and the watched objects are exactly the five buttons. With the page and the panel also watched, every move across a page would call it. The move branch therefore has to check that `watched` is one of the five buttons, which keeps the hook's present behaviour. The comment about the base class returning false needs new wording as well, because the filter no longer passes on every event.

Take a page with one earlier page in its history, where the view has reported `CommandBack` with true. At present Alt+Left triggers nothing in this class, and a release of `Qt::BackButton` over the page reaches the filter's base class at most. With the change, either one calls `html_back->click()`, which runs `html_backClick` and goes back one page. If the view then reports `CommandBack` with false, `html_back` is disabled, and a further Alt+Left is consumed without any effect or error box.

There is one state in which a message can still appear. If the view has not yet reported anything about back and `html_back` is still enabled, Alt+Left with no history shows the same error box as a left click on the button. I keep it that way, because the button and the key then agree, and changing the button's initial state would be a separate decision. As for lifetime, the shortcuts may outlive this object along with the view's widget. They are then harmless, because the handler connections end with their receiver.

It still has to be checked whether the main window already binds F5, Ctrl+U or the Alt+arrow keys for itself. Qt treats two matching shortcuts as ambiguous and activates neither in the normal way, so such a binding would have to be limited to its own widget. I expect no trouble with text fields in a page, since none of the chosen keys types a character, but the behaviour of the real engine deserves a manual try.

Tests can use a fake view with a plain widget. They should send a press and a release of `Qt::BackButton` to that widget and expect exactly one `goBack`, then repeat this on a child widget added after the page is shown. A disabled `html_back` should produce no call and no error, and the same input on `but_web` should do nothing. A move over the page should leave `mouseMoved` uncalled, while a move over each button still calls it. The key tests need an active window with the focus in the page, and should cover each of the four commands.

@@ -4,6 +4,10 @@
  * handler; through that handler the view reports back, and back, forward and refresh are enabled
  * to match. Clicks on those three go to the view if there is one, while html_edit and but_web only
  * call the window's hooks.
+ *
+ * The keys of the page and the side buttons of the mouse do not call the view themselves. They
+ * press the strip's buttons, so a disabled button stops them as well and their errors end in the
+ * same guard.
  */
 #include "views/web/WebPageView.h"
 #include "browser/FileKinds.h"
@@ -15,7 +19,10 @@
 #include "views/web/WebView.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,6 +33,44 @@
 WebView *viewFromProgramModule(QWidget *parent)
 {
     return WebModule::program().engine().createView(parent);
+}
+
+// Makes each of `keys` press `button` while the keyboard focus is in `page` or in a widget inside
+// it. The shortcuts belong to `page` and are destroyed with it.
+void addPageKeys(QWidget *page, QAbstractButton *button, std::initializer_list<QKeySequence> keys)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, page);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key that is held down counts once; otherwise F5 would load the page over and over.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+}
+
+// Installs `filter` on `object` and on all widgets inside it. Objects that are no widgets are
+// passed over, and so are windows such as menus, which do not lie on their parent.
+void watchInside(QObject *object, QObject *filter)
+{
+    auto *w = qobject_cast<QWidget *>(object);
+    if (!w || w->isWindow())
+        return;
+    w->installEventFilter(filter);
+    for (QObject *child : w->children())
+        watchInside(child, filter);
+}
+
+// The strip button that a side button of the mouse stands for; null for the other mouse buttons.
+QToolButton *sideButtonTarget(Qt::MouseButton button, QToolButton *back, QToolButton *fwd)
+{
+    switch (button) {
+    case Qt::BackButton:
+        return back;
+    case Qt::ForwardButton:
+        return fwd;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -53,6 +98,7 @@
     but_web->setFocusPolicy(Qt::NoFocus);
     but_web->hide();
 
+    // Keys and side mouse buttons arrive here too, because they click these buttons.
     connectGuarded(html_back, &QToolButton::clicked, this, m_dialogs, &WebPageView::html_backClick);
     connectGuarded(html_fwd, &QToolButton::clicked, this, m_dialogs, &WebPageView::html_fwdClick);
     connectGuarded(html_rfr, &QToolButton::clicked, this, m_dialogs, &WebPageView::html_rfrClick);
@@ -61,6 +107,9 @@
     for (QAbstractButton *b : std::initializer_list<QAbstractButton *>{html_edit, but_web}) {
         connectGuarded(b, &QAbstractButton::clicked, this, m_dialogs, [this, b] { html_editClick(b); });
     }
+    // The panel is watched for the side mouse buttons, which also work in the gaps between the
+    // strip's buttons.
+    Panelhtml->installEventFilter(this);
     for (QWidget *w : std::initializer_list<QWidget *>{html_back, html_fwd, html_rfr, html_edit, but_web}) {
         // Without tracking, Qt reports moves only while a mouse button is held, and mouseMoved
         // would miss plain hovering.
@@ -71,7 +120,8 @@
 
 WebPageView::~WebPageView()
 {
-    // The page view belongs to html1 and may outlive this object.
+    // The page view belongs to html1 and may outlive this object. Its keys may stay as well: they
+    // only click the strip's buttons, whose connections to the handlers end with this object.
     if (WebView *v = view())
         v->setCommandStateHandler({});
 }
@@ -106,6 +156,15 @@
     // Installed after m_view and m_viewWidget are set, because CommandsUpdated looks the view up
     // through view().
     v->setCommandStateHandler([this](int command, bool enable) { html1CommandStateChange(command, enable); });
+    // The side mouse buttons go to the innermost widget under the pointer, so the widgets inside
+    // the view are watched too; eventFilter() adds those that are made later.
+    watchInside(w, this);
+    // The keys are spelled out because the standard sequences for "back" include Backspace on
+    // some platforms, and the page needs that key for its text fields.
+    addPageKeys(w, html_back, {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)});
+    addPageKeys(w, html_fwd, {QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)});
+    addPageKeys(w, html_rfr, {QKeySequence(Qt::Key_F5), QKeySequence(Qt::Key_Refresh)});
+    addPageKeys(w, html_edit, {QKeySequence(Qt::CTRL | Qt::Key_U)});
     return *v;
 }
 
@@ -154,6 +213,7 @@
 
 void WebPageView::html1CommandStateChange(int Command, bool Enable)
 {
+    // The state set here also decides whether the matching keys and side mouse buttons do anything.
     switch (Command) {
     case WebView::CommandsUpdated: {
         const WebView *v = view();
@@ -179,8 +239,40 @@
 
 bool WebPageView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseMove && m_hooks.mouseMoved)
-        m_hooks.mouseMoved();
-    // The base class returns false, so the button still receives the move.
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        // The panel and the page are watched as well, but only moves over the buttons are reported.
+        if (m_hooks.mouseMoved
+            && (watched == html_back || watched == html_fwd || watched == html_rfr || watched == html_edit
+                || watched == but_web))
+            m_hooks.mouseMoved();
+        break;
+    case QEvent::ChildAdded:
+        // The engine may make the widget that takes the mouse only when a page is loaded.
+        watchInside(static_cast<QChildEvent *>(event)->child(), this);
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease: {
+        // but_web is on the strip of the text, where the side buttons have no page to act on.
+        if (watched == but_web)
+            break;
+        QToolButton *target =
+            sideButtonTarget(static_cast<QMouseEvent *>(event)->button(), html_back, html_fwd);
+        if (!target)
+            break;
+        // Press and release are both kept from the widget. An event that is not accepted would go
+        // on to the parent, which may be watched too, and then count twice.
+        event->accept();
+        // The release counts, as in a click. The second press of a quick pair arrives as a double
+        // click, but each press has its own release.
+        if (event->type() == QEvent::MouseButtonRelease)
+            target->click();
+        return true;
+    }
+    default:
+        break;
+    }
+    // The base class returns false, so every event not consumed above still reaches its widget.
     return QObject::eventFilter(watched, event);
 }
